The library tests mostly show what goes wrong, and rarely that the same calls stay quiet when nothing is wrong. A failure line logged even on success, or a thread warning given for every service command, would pass unnoticed.

Please cover the other side too. Requests whose middleware calls succeed log no failure of those calls, and service commands sent outside the TV server's thread give no warning. The default TV backend refuses a real callback message, and a derived server refuses malformed or unknown command texts, without a reply. Tested requests should also be among the server's listed commands.

The log-line test puts the middleware into one state, in which the call named in `failing` returns 5. It then looks for a line with the handler's name and for a "Failed to call" line that carries the same name. Both are searches for something that must be present. Nothing in that loop shows that the failure line depends on the failure, so a library that logs it unconditionally would satisfy the loop just as well.

The request "TEST GETSERVICE" with `AISRV_get_n_services` shows the gap. The status is 5, the text "Failed to call AISRV_get_n_services()" is found, and it contains "[ATSC_Service_db_UpdateChannel()]". If the status were 0 and the library still logged the line, no present check would notice. With a second pass over the same cases and no status set, `fake::logLine()` must return an empty string for that text, because a call that was not told to fail answers 0.

I want the second pass to run after all failing cases, not interleaved with them. A successful "TEST GETSERVICE" probably fills the channel table, and a later failing case would then start from a different database than it does today. With the failing pass first, its order and preconditions stay as they are. The counter-check only asks for the absence of a line, so it tolerates whatever state the first pass leaves behind.

Both passes need the same starting point: a reset record, one listed channel 7-1 at 177000000 Hz, and that channel playing. Copying those three statements would allow the two passes to drift apart, and a difference in setup would then look like a difference in behaviour. I put them into a local lambda, and I do the same for the wording of the failure line. The shared wording matters more than it seems: a check for absence passes trivially when its text is misspelt, but here the first pass proves that exactly this text is logged on a failure.

The requests themselves deserve one more check. `ATSCServerService::commandNames()` returns each command as its class, a blank and its name, which is the notation the case table uses. So each request can be looked up in that list directly. This ties the names in the table to the names that the server publishes for diagnostics, and a command missing from that list would be noticed.

The thread part of the first test has a similar imbalance. A TV command is sent from another thread, where it must be quiet, and from the service thread, where it must warn. For service commands, the expected list only holds the warning case, "TV call command({}) in IPC server thread". Nothing shows that a service command from an ordinary thread is quiet, so a warning tied merely to a nonzero `tv_thread_tid` would go unnoticed.

Two situations cover this. First the test thread poses as the TV thread again while a different thread sends "{}". The sender's id differs from `tv_thread_tid`, so there must be no warning. Then `tv_thread_tid` goes back to 0 and the test thread sends "{}" itself, which must be quiet as well. The existing exact comparison with two warnings does the checking: a wrong warning makes the list three entries long and the test fails. No new expectation on the log is needed.

The position of these sends matters. The command "2" only warns because the test thread is the service thread at that moment, and a service command handled on another thread may move that role. I therefore send them after "2", and the test thread's own send comes last, so the test thread should be the service thread again at the end, as it is today. I also check that the quiet TV command "1" is among the sent texts, because silence would mean little if the command had been dropped.

The default backend is only asked about an empty command, with a null result pointer. A backend that rejects empty texts and accepts everything else would pass. The public header promises -1 for every message, so I add a callback-shaped message with the type "SERVICE_BUILD_COMPLETED" and a real result pointer. The expected result is -1 again, and the pointer must still be null afterwards.

The derived `Server` is there to call handlers directly, but its `jsonCommand()` has a documented contract of its own that fits next to them. An empty text gives 0. An unfinished object "{", an array "[]", an unknown class and an unknown command within a known class all give -1. I pair the known class FW with an unknown command, and the known command CHANNELMODIFY with an unknown class, so that matching only half of the name is not enough. None of these texts may leave a reply, and the saved channel index must still be `INVALID_CHANNEL_INDEX`.

The backend and the server have no common base, but their `jsonCommand()` takes the same arguments. A small function template can therefore pass a text to either of them, check that no reply appears and return the result. Giving `Server` its own method would leave the backend check to repeat the pointer handling. I leave out "{}" as a refused text for the server, because the header does not say outright what a missing class gives.

The comment above the log-line test says that one middleware call fails in each case, which stops being the whole truth once there is a second pass, so it has to mention that pass. All additions rest on documented results or on behaviour that the present checks already rely on, and no existing check is loosened. The one assumption I would confirm by running the tests is that "1" is recorded among the sent texts exactly as it was given, which the unchanged "{}" from the queues makes very likely.

@@ -35,6 +35,15 @@
 // A derived server, to call the handlers directly.
 class Server : public ATSCBUS::ATSCServerService {};
 
+// Passes a text to a server or a backend and returns the result. There must be no reply.
+template <typename Receiver>
+int resultWithoutReply(Receiver& receiver, const std::string& text) {
+  char* reply = nullptr;
+  const int result = receiver.jsonCommand(text.c_str(), &reply);
+  EXPECT_EQ(nullptr, reply) << text;
+  return result;
+}
+
 // The name is expected with its trailing blank. After startQueues the two std::thread objects
 // declared here are still expected not to be joinable.
 TEST_F(LibraryTest, EventNamesAndQueuesAreThoseOfTheirTables) {
@@ -58,6 +67,9 @@
   EXPECT_NE("", fake::logLine("[_ATSC_Service_event_update_task()]"));
   // The default backend refuses an empty command with -1.
   EXPECT_EQ(-1, g_tv_server_backend_default.jsonCommand("", nullptr));
+  // It refuses a real callback message in the same way.
+  EXPECT_EQ(-1, resultWithoutReply(g_tv_server_backend_default,
+                                   R"({"class":"CALLBACK","cbtype":"SERVICE_BUILD_COMPLETED"})"));
   // A thread of a server that sends a command to it blocks itself.
   EXPECT_EQ(0u, service_thread_tid);
   // The test thread poses as the TV server's thread while it sends a service command. That logs
@@ -70,6 +82,14 @@
   // service thread, gives the second warning.
   std::thread([] { ATSC_TransmitTVClientJSONCommand("1", nullptr); }).join();
   ATSC_TransmitTVClientJSONCommand("2", nullptr);
+  // The command without a warning was sent, too.
+  EXPECT_THAT(fake::sent(), testing::Contains("1"));
+  // A service command gives no warning when another thread than the TV server's sends it, nor when
+  // no TV server's thread is known. This thread sends last, to be the service thread at the end.
+  tv_thread_tid = static_cast<uint32_t>(gettid());
+  std::thread([] { send("{}"); }).join();
+  tv_thread_tid = 0;
+  send("{}");
   EXPECT_EQ((Lines{"TV call command({}) in IPC server thread",
                    "Service call command(2) in IPC server thread"}),
             logsOf("Warn"));
@@ -87,8 +107,27 @@
   EXPECT_EQ(0, server.Time_setSyncMode(wrong));
 }
 
+// An empty text is ignored with 0. Texts that are no JSON object, and objects whose class or
+// command is unknown, are refused with -1. None of them gets a reply or changes the channel.
+TEST_F(LibraryTest, DerivedServerRefusesTextsThatAreNoCommands) {
+  Server server;
+  EXPECT_EQ(0, resultWithoutReply(server, ""));
+  const Lines refused = {
+      "{",
+      "[]",
+      command("NONE NONE"),
+      command("NONE CHANNELMODIFY"),
+      command("FW NONE"),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(-1, resultWithoutReply(server, text)) << text;
+  }
+  EXPECT_EQ(Server::INVALID_CHANNEL_INDEX, server.savedChannelIndex());
+}
+
 // A single logger is registered. In each case one middleware call fails with 5, and both lines
-// logged for it must carry the handler's name in brackets.
+// logged for it must carry the handler's name in brackets. Afterwards the same requests run with
+// calls that succeed, and the failures must not be logged.
 TEST_F(LibraryTest, LinesCarryTheFunctionThatTheyAreAbout) {
   EXPECT_THAT(fake::loggers(), testing::ElementsAre(testing::Pair("not_sure_how_work", "atsc")));
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -98,17 +137,30 @@
       {"TEST GETSERVICE", "AISRV_get_pid_details", "ATSC_Service_db_UpdateChannel"},
       {"TEST GETSERVICE", "AISRV_get_n_services", "ATSC_Service_db_UpdateChannel"},
   };
-  for (const auto& [request, failing, function] : cases) {
+  // One channel is listed and plays; all middleware calls succeed.
+  const auto prepare = [] {
     fake::reset();
     fake::setServices(2, {fake::service(7, 1, 177000000, "A")});
     fake::setCurrent(fake::service(7, 1, 177000000, "A"), 2);
+  };
+  const auto failureOf = [](const std::string& called) {
+    return "Failed to call " + called + "()";
+  };
+  for (const auto& [request, failing, function] : cases) {
+    EXPECT_THAT(Server::commandNames(), testing::Contains(request));
+    prepare();
     fake::setResult(failing, 5);
     ask(request);
     const std::string place = "[" + std::string(function) + "()]";
     // The handler's name comes first in the line and is followed by the source's bracket.
     EXPECT_NE("", fake::logLine(place + "[atsc_serv"));
-    EXPECT_THAT(fake::logLine("Failed to call " + std::string(failing) + "()"),
-                ::testing::HasSubstr(place));
+    EXPECT_THAT(fake::logLine(failureOf(failing)), ::testing::HasSubstr(place));
+  }
+  // A separate loop, so that no success changes the database between the failures.
+  for (const auto& [request, called, function] : cases) {
+    prepare();
+    ask(request);
+    EXPECT_EQ("", fake::logLine(failureOf(called))) << function;
   }
 }
 
